The attribution provider tests cover only one kind of player switch: an allowing player, then a refusing one, then an allowing one. They don't check what happens when the first player refuses, when an event is sent after a stop and before the next start, when a start with an empty id follows a stop, or whether play time passed in silence counts toward later milestones. Mistakes there would credit activity to the wrong player, or lose the start for a player who agreed. Please cover these cases, with and without a profile handler for the stop cases, and keep the existing checks.

The existing switch test follows one sequence. p1 allows attribution and starts, the provider stops, p2 refuses, the provider stops again, and p3 allows. It then checks that the tutorial event sent under p2 is dropped and that p3 gets exactly one. That is the most important path, but the provider's contract is wider. `Stop` holds every attribution event until a `StartSession` for an allowing player has set the new customer id, and while events are held, play time is not counted either.

The first gap is the order of refusal. The permission table checks `started()` after one `StartSession("p1")`, and a refused row only shows that the SDK did not start. If the provider called `Init` and then gave up, `started()` would still be false and the row would pass. The provider is meant to ask before it does anything, so I also want the call record to be empty for a refused row. Comparing `calls().empty()` with `!row.starts` states this for all rows, since an allowed row must leave calls behind.

The second half of that gap is what comes after a refusal by the first player. Suppose the provider marked itself as started on the refused attempt. The next allowing player would then be treated as a change of customer, and the record would hold only "setCustomerUserId p2", with no init and no start. Neither the table nor the switch test would notice, because the table makes one start per fixture and the switch test begins with a player who allows.

So one new test starts p1 with permission refused, stops, turns permission on and starts p2. The expected record is the init line with the configured application id, "key:22" and "callback:none", then "setCustomerUserId p2", then "start". Comparing the whole record also shows that p1 never reached the SDK. The test ends by checking that events are no longer held, because a full start that left them held would be of little use to p2.

The third gap is the interval between the stop and the next start. In the switch test, `Stop` is followed at once by the permission change and `StartSession("p2")`, and the first tutorial event goes out only after that. If `Stop` did nothing and the refused start did the holding, the test would still pass. I want an event sent directly after `Stop`, before any other session begins.

The same interval is a good place for the empty id. An empty id is rejected before the SDK is touched, so it names no player and must not release the hold. If it did, the next event would carry the id of the player who had just left. The new test sends one event after the stop, calls `StartSession("")`, checks that events are still held and sends a second one. No event may be recorded at that point.

This test runs once with a profile handler that allows attribution and once without a handler. The hold belongs to stopping, not to the permission question, so an edition that has no handler needs it just as much. After the silence the same player, p1, comes back. That is a case of its own, since a provider that skipped an unchanged id might also skip the release. One tutorial event must then arrive, credited to "p1".

The fourth gap is play time. The switch test steps 61 * 60 frames, which is 61 seconds at the fixture's fixed frame time of 1/60 second. That is enough for the engagement event but short of the first cumulative milestone, which is two minutes. A version that kept adding up time while withholding the events would pass, and would later announce a milestone to which the refusing player had contributed.

The numbers for the new test work out as follows. p1 plays 60 frames after set-up, about one second. Then come 60 frames between the stop and p2's refused start, and (2 * 60 + 1) * 60 = 7260 frames under p2, together 7320 frames or 122 seconds. With correct holding, `cumulativeTime()` is exactly what it was when p1 stopped. If the silent time were counted, the total would be about 123 seconds and a milestone would be due as soon as p3 was released.

I compare the counter for equality because nothing should be added to it at all, so rounding does not come into it. After p3 starts and plays 60 frames, the counter must be larger than before, which shows that counting resumes and is not simply stuck. The record must also hold no "cumulative_session_time" event. I check only that name, since other events are not what this test is about.

Three tests now need the same preparation: start a session, give the new events object one frame for its set-up, clear the record and get the live object. I put this in the `Attribution` fixture as `StartAndSetUp` and use it in the existing switch test too. It returns the pointer and leaves the assertion to the test, because `ASSERT_NE` returns from the function it stands in and so cannot be used in a function that returns a value. Clearing the record does not clear the customer id, and the switch test depends on that when it later expects "p1".

I considered turning all the sequences into one table of steps. The cases differ in what they observe, though: a full call record, a credited event and a counter. A table would need columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. The existing switch test gains only a direct check that events are still held after p2's refusal, beside its check that none were sent.

One thing I leave out is whether a start after `Stop` repeats the init on an SDK that is already running. The contract of `Stop` speaks only of holding events, so I don't pin the exact calls there. Each new test also finishes with an allowing start, so the hold is released when it ends. The world fixture probably resets that state anyway, but the tests then do not rely on it. The file also uses `std::optional` without including its header, and since the new handler loop needs it as well, I include `<optional>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     testkit::ContentResources content;  // the shipped attribution settings
     ZephloProvider provider;
     Attribution() { RegisterEditionsTypes(); }
+
+    // Starts a session and returns the live events object, set up and with the SDK's record empty.
+    ZephloInAppEvents* StartAndSetUp(const std::string& userId) {
+        provider.StartSession(userId);
+        // Gives the newly made events object a frame for its set-up before it is looked up.
+        world.Step();
+        // Drops what the start recorded; the SDK's customer id is not part of this and stays.
+        AttributionSdk::ClearRecord();
+        return ZephloInAppEvents::Instance().Get();
+    }
 };
 
 TEST(ZephloProvider, StartsTheSdkOnceWithTheSettingsAndLaterOnlyChangesTheCustomer) {
@@ -92,6 +103,9 @@
         std::optional<testkit::InstalledPlenvoSdk> plenvo;
         if (row.handler) plenvo.emplace(true, row.allowed);
         a.provider.StartSession("p1");
+        // A refusal leaves the SDK untouched, not merely unstarted.
+        EXPECT_EQ(AttributionSdk::calls().empty(), !row.starts)
+            << engine::ToString(row.platform) << " handler " << row.handler << " allowed " << row.allowed;
         EXPECT_EQ(AttributionSdk::started(), row.starts)
             << engine::ToString(row.platform) << " handler " << row.handler << " allowed " << row.allowed;
         // The platform is static state and would otherwise carry over into later tests.
@@ -102,14 +116,8 @@
 TEST(ZephloProvider, AfterASwitchToARefusingPlayerNothingIsSentUntilAnAllowingPlayerStarts) {
     Attribution a;
     testkit::InstalledPlenvoSdk plenvo(true, true);
-    a.provider.StartSession("p1");
-    // Gives the newly made events object a frame for its set-up before it is looked up.
-    a.world.Step();
-    ZephloInAppEvents* events = ZephloInAppEvents::Instance().Get();
+    ZephloInAppEvents* events = a.StartAndSetUp("p1");
     ASSERT_NE(events, nullptr);
-    // Drops what p1's start recorded; the SDK's customer id is not part of this and is still "p1"
-    // further down.
-    AttributionSdk::ClearRecord();
 
     a.provider.Stop();
     // Changed between the stop and the start, as in a profile switch, because StartSession reads
@@ -119,6 +127,7 @@
     events->SendTutorialCompleteEvent();
     a.world.Step(61 * 60);  // a minute of play: the engagement event would be due
     EXPECT_TRUE(AttributionSdk::events().empty());
+    EXPECT_TRUE(ZephloInAppEvents::eventsHeld());
     // A refused start returns before setting the id, so the SDK still holds p1. That is why events
     // have to be held: one sent now would be credited to the wrong player.
     EXPECT_EQ(AttributionSdk::customerUserId(), "p1");
@@ -134,4 +143,69 @@
     EXPECT_EQ(AttributionSdk::events()[0].customerUserId, "p3");
 }
 
+TEST(ZephloProvider, AfterARefusingFirstPlayerAnAllowingPlayerGetsTheFullStart) {
+    Attribution a;
+    testkit::InstalledPlenvoSdk plenvo(true, false);
+    a.provider.StartSession("p1");
+    a.provider.Stop();
+    plenvo.sdk->telemetry.allowAttribution = true;
+    a.provider.StartSession("p2");
+    const ZephloConfig* config = ZephloConfig::Load();
+    ASSERT_NE(config, nullptr);
+    // The refusal did not count as the start, and p1 never became the customer.
+    EXPECT_EQ(AttributionSdk::calls(),
+              (Lines{"init " + config->appId + " key:22 callback:none", "setCustomerUserId p2", "start"}));
+    EXPECT_FALSE(ZephloInAppEvents::eventsHeld());
+}
+
+TEST(ZephloProvider, AfterAStopNothingIsSentUntilAPlayerStartsWithOrWithoutAHandler) {
+    for (const bool handler : {true, false}) {
+        SCOPED_TRACE(handler ? "with a handler" : "without a handler");
+        Attribution a;
+        std::optional<testkit::InstalledPlenvoSdk> plenvo;
+        if (handler) plenvo.emplace(true, true);
+        ZephloInAppEvents* events = a.StartAndSetUp("p1");
+        ASSERT_NE(events, nullptr);
+
+        a.provider.Stop();
+        events->SendTutorialCompleteEvent();
+        // An empty id names no player, so it must not release the events.
+        a.provider.StartSession("");
+        EXPECT_TRUE(ZephloInAppEvents::eventsHeld());
+        events->SendTutorialCompleteEvent();
+        EXPECT_EQ(AttributionSdk::events().size(), 0u);
+
+        // The same player coming back releases them, although the id does not change.
+        a.provider.StartSession("p1");
+        events->SendTutorialCompleteEvent();
+        ASSERT_EQ(AttributionSdk::events().size(), 1u);
+        EXPECT_EQ(AttributionSdk::events()[0].customerUserId, "p1");
+    }
+}
+
+TEST(ZephloProvider, ThePlayTimeOfARefusingPlayerIsNotCreditedToTheNextOne) {
+    Attribution a;
+    testkit::InstalledPlenvoSdk plenvo(true, true);
+    ZephloInAppEvents* events = a.StartAndSetUp("p1");
+    ASSERT_NE(events, nullptr);
+    a.world.Step(60);
+    const float counted = events->cumulativeTime();
+    EXPECT_GT(counted, 0.0f);
+
+    a.provider.Stop();
+    a.world.Step(60);
+    plenvo.sdk->telemetry.allowAttribution = false;
+    a.provider.StartSession("p2");
+    // Past the first milestone: were this time counted, the milestone would be due under p3.
+    a.world.Step((ZephloInAppEvents::kCumulativeMilestones.front() * 60 + 1) * 60);
+    EXPECT_EQ(events->cumulativeTime(), counted);
+
+    a.provider.Stop();
+    plenvo.sdk->telemetry.allowAttribution = true;
+    a.provider.StartSession("p3");
+    a.world.Step(60);
+    EXPECT_GT(events->cumulativeTime(), counted);
+    for (const auto& event : AttributionSdk::events()) EXPECT_NE(event.name, "cumulative_session_time");
+}
+
 }  // namespace
